The backtrace forwarding tests cover too few shapes of block. The shipping test only ever keeps three lines, so a block of one line, or one that keeps every message since the start, is never sent. The log reader's cases hold one block per log. The earlier-run test knows a single kind of damage, a line cut short, and does not check the time a kept line arrives with. Please cover blocks of one and five lines, logs with two blocks, and earlier-run blocks with a missing end line, a foreign line or an unreadable time. The existing checks should stay.

The three tests here each pin down one stage of the same path: the log reader separates kept lines from records, the forwarder ships them live, and the forwarder catches up on a log from an earlier run. Each stage is checked with a narrow set of blocks. A mistake that depends on the size of a block, on a second block in the same log, or on another kind of damage could pass unnoticed.

The shipping test sets `BacktraceLines` to 3 and writes five messages at level 3 before the failure. Its data rows vary `ring` and `pad`, which decide whether texts come from memory or from the log, but none of them varies how many lines are kept. The expected list therefore always names kept 2 to 4 before record 3, and kept 5 and 6 before record 4.

A third data column, `lines`, is the natural way to open this up. The alternative is a separate test for each size, but that would repeat the tracer, the forwarder, the collector and the whole comparison. The rows that exist today get the value 3, so they keep asking for exactly what they ask for now.

I choose 1 and 5 as the new sizes. One is the smallest block that still holds something, and it is where the first kept line is also the last. Five is exactly the number of messages traced at level 3 before the failure, so nothing is dropped and the block is full. I stay at 5 rather than going above it, because a larger number would also test whether records already written count towards the limit, and that is a separate question.

Each new size runs twice, once with `ring` 0 and once with `ring` 32. With 0 the hand-off has its shipped capacity, and with 32 every record has to be read back from the log. Those are the two ends of the path, and the block size matters to both of them: one hands over a number of kept lines in memory, the other has to find the same number in the file.

The expected list can no longer be one fixed initializer. I start it with the banner, the start record and the "before" record, then append the kept lines in two loops. The first loop runs from `qMax(0, 5 - lines)` up to 4, and the second from `qMax(5, 7 - lines)` up to 6. The lower bound of 5 in the second loop matters, because the failure has already sent the earlier ones and they must not arrive again.

With `lines` at 1, the first loop gives only kept 4 and the second only kept 6, so 8 messages are expected in total. With 3, the loops give 2, 3, 4 and then 5, 6, which are the same 11 messages as in the present list. With 5, they give 0 to 4 and then 5, 6, which makes 13. Under the present code only the 11-message case can be expressed.

The two trailing comments in that test, "kept 2 to 4 before it" and "kept 5 and 6", are true together only for three lines. They have to change along with the column, otherwise they would mislead whoever reads the one-line rows. The wait on `expected.size()` follows the new list without any adjustment.

The reader's cases need a second block. Two blocks in one log are what the shipping test itself produces, one at the failure and one at `DumpBacktrace`, so the reader should be pinned on that shape directly. I place a block before record 2 and another before record 3. That way the record between them has to end where the second block begins.

Damage in such a log is most interesting when it sits in one block and the other is whole. I therefore leave out the end line of the first block in one row and of the second block in another, and I cut the file inside the second block in a third. For that last log the reader should give kept a, record 2 and kept b, then wait for more rather than report a mismatch. One more row has a first block with a beginning and nothing kept, followed at once by record 2.

The earlier-run test writes its log in one fixed piece. Its first block lacks an end line and finishes with `| 11/12/2026 09:5`. I turn the part between records 0 and 1 into a data column and keep that block as the first row, together with the second block, which has a beginning only. The new rows are a block that just misses its end line, a block holding only `#!%`, and a block whose time reads `yesterday`. As the forwarder probably reads such a log with the same reader, the texts should arrive as the reader's cases give them.

For the `#!%` row, the messages expected first are record 0, then `BACKTRACE 15 before=1 #!%`, then records 1 and 2, which makes 4. The row with the cut line still expects 5, the same ones as today. Comparing `arrived.mid(0, expected.size())` covers both lengths, where the fixed 5 would pull a message of the later run into the comparison for the shorter rows.

The time deserves a check here too. A line kept at 09:59:58 sits under a separator of 10:00:00, so a forwarder that used the separator's time would pass the present comparison, which looks only at summaries. Where the first kept line has a readable time, I compare the timestamp of the message at index 1 with 09:59:58 on 11 December 2026. The fixture's date format is `dd/MM/yyyy`, so `11/12/2026` is that day. For a foreign line or an unreadable time I leave the date invalid and make no claim about the timestamp.

What the tests should pin down, then, is the exact order and number of messages for each block size, the reader's items when a log holds two blocks, and the survival of records 1 and 2 after each kind of damage. The fixture gives each data row its own folder and its own hour, so the additional rows do not share a log or a separator text. Only expectations grow here, and the checks for lost or repeated records now run for each kind of damage.

@@ -110,6 +110,7 @@
     void readerTakesKeptLinesApart();
     void keptLinesShippedBetweenTheirRecords_data();
     void keptLinesShippedBetweenTheirRecords();
+    void damagedBlockOfAnEarlierRunLosesNothing_data();
     void damagedBlockOfAnEarlierRunLosesNothing();
 
 private:
@@ -155,6 +156,24 @@
                                   << QStringList{
                                          "0 Frame: data[00000000]\n        Range: 0 [0h] to 0 [0h], Mark at: 0 [0h]",
                                          "kept 09:59:58 kept a", "1 failure", "end"};
+
+    // Two blocks in one log, each before a record of its own.
+    const QByteArray failure = "     2  failure\r\n";
+    const QByteArray again = "     3  again\r\n------  11/12/2026 10:00:02 ------\r\n";
+    const QStringList both{"kept 09:59:58 kept a", "2 failure", "kept 09:59:59 kept b"};
+    const QStringList closed{"3 again", "end"};
+    QTest::newRow("two blocks") << head + begin + keptA + end + failure + begin + keptB + end + again
+                                << before + both + closed;
+    QTest::newRow("two blocks, the first with no end line")
+        << head + begin + keptA + failure + begin + keptB + end + again << before + both + closed;
+    QTest::newRow("two blocks, the second with no end line")
+        << head + begin + keptA + end + failure + begin + keptB + again << before + both + closed;
+    QTest::newRow("two blocks, the first with nothing kept")
+        << head + begin + failure + begin + keptB + end + again
+        << before + QStringList{"2 failure", "kept 09:59:59 kept b"} + closed;
+    QTest::newRow("the file cut inside the second block")
+        << head + begin + keptA + end + failure + begin + keptB + "      | 11/12/2026 09:5"
+        << before + both + QStringList{"end"};
 }
 
 // A block is no continuation of the record before it, and a damaged one
@@ -171,11 +190,17 @@
 {
     QTest::addColumn<int>("ring"); // bytes of the hand-off; 0: as shipped
     QTest::addColumn<int>("pad"); // characters added to every message
-    QTest::newRow("records in memory") << 0 << 0;
+    QTest::addColumn<int>("lines"); // the most lines kept; 5: all before the failure
+    QTest::newRow("records in memory") << 0 << 0 << 3;
     // Only headers find room: every text is read back from the log.
-    QTest::newRow("texts from the log") << 256 << 70;
+    QTest::newRow("texts from the log") << 256 << 70 << 3;
     // Nothing finds room: every record is read back from the log whole.
-    QTest::newRow("records from the log") << 32 << 0;
+    QTest::newRow("records from the log") << 32 << 0 << 3;
+    // The smallest block, and one that drops nothing.
+    QTest::newRow("one line, in memory") << 0 << 0 << 1;
+    QTest::newRow("one line, from the log") << 32 << 0 << 1;
+    QTest::newRow("five lines, in memory") << 0 << 0 << 5;
+    QTest::newRow("five lines, from the log") << 32 << 0 << 5;
 }
 
 // Each kept line arrives once, as a debug message of its own marked
@@ -186,6 +211,7 @@
 {
     QFETCH(int, ring);
     QFETCH(int, pad);
+    QFETCH(int, lines);
     const std::size_t shipped = TTraceForwarderPrivate::QueueCapacity();
     const auto restore = qScopeGuard([shipped] { TTraceForwarderPrivate::QueueCapacity() = shipped; });
     if (ring > 0)
@@ -199,7 +225,7 @@
     tracer.FileName = F.path(QStringLiteral("shipped.log"));
     tracer.SetTraceLevel(1);
     tracer.BacktraceLevel = 3;
-    tracer.BacktraceLines = 3;
+    tracer.BacktraceLines = lines;
     TTraceForwarder forwarder;
     forwarder.SetTracer(&tracer);
     forwarder.SetCollector(QStringLiteral("tcp://127.0.0.1:%1").arg(collector.Port()));
@@ -214,11 +240,11 @@
         tracer.Trace(3, "%s", text);
         if (i == 4) {
             F.advance(5);
-            tracer.Trace(0, "failed%s", padding); // kept 2 to 4 before it
+            tracer.Trace(0, "failed%s", padding); // the last lines of kept 0 to 4 before it
         }
     }
     QCoreApplication::processEvents();
-    tracer.DumpBacktrace(); // kept 5 and 6
+    tracer.DumpBacktrace(); // the last lines of kept 5 and 6
     tracer.Trace(1, "after%s", padding);
     tracer.StopTrace();
 
@@ -231,19 +257,19 @@
     const auto kept = [&](int Before, int I) {
         return QStringLiteral("BACKTRACE 15 before=%1 kept %2").arg(Before).arg(I) + padded;
     };
-    const QStringList expected{
+    QStringList expected{
         record(13, 0, QString::fromLatin1(TTracing::Banner.data(), TTracing::Banner.size())),
         record(13, 1, QStringLiteral("<<<<<< Start Tracing >>>>>>")),
         record(14, 2, QStringLiteral("before") + padded),
-        kept(3, 2),
-        kept(3, 3),
-        kept(3, 4),
-        record(11, 3, QStringLiteral("failed") + padded),
-        kept(4, 5),
-        kept(4, 6),
-        record(14, 4, QStringLiteral("after") + padded),
-        record(13, 5, QStringLiteral("<<<<<< End Tracing >>>>>>")),
     };
+    for (int i = qMax(0, 5 - lines); i < 5; ++i)
+        expected << kept(3, i);
+    expected << record(11, 3, QStringLiteral("failed") + padded);
+    // What went out before the failure does not come again.
+    for (int i = qMax(5, 7 - lines); i < 7; ++i)
+        expected << kept(4, i);
+    expected << record(14, 4, QStringLiteral("after") + padded);
+    expected << record(13, 5, QStringLiteral("<<<<<< End Tracing >>>>>>"));
     QTRY_VERIFY_WITH_TIMEOUT(collector.Messages().size() >= expected.size(), 20000);
     QTest::qWait(200); // nothing more comes
     QStringList arrived;
@@ -262,17 +288,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(forwarder.GetDelivered(), qint64(6), 10000); // records, not kept lines
 }
 
-// A log an earlier run left, with a block cut short, is sent whole from the
-// state file's mark: the record after the block arrives, and the run after.
+void TForwardBacktraceTest::damagedBlockOfAnEarlierRunLosesNothing_data()
+{
+    QTest::addColumn<QByteArray>("block"); // between records 0 and 1
+    QTest::addColumn<QStringList>("texts"); // of its kept lines, as shipped
+    QTest::addColumn<QDateTime>("firstTime"); // of the first of them; invalid: none to read
+    const QDateTime keptTime(QDate(2026, 12, 11), QTime(9, 59, 58));
+
+    QTest::newRow("a line cut short") << crlf({"------ Backtrace: 3 lines ------",
+                                               "      | 11/12/2026 09:59:58 | kept a", "      | 11/12/2026 09:5"})
+                                      << QStringList{"kept a", "      | 11/12/2026 09:5"} << keptTime;
+    QTest::newRow("no end line") << crlf({"------ Backtrace: 2 lines ------", "      | 11/12/2026 09:59:58 | kept a"})
+                                 << QStringList{"kept a"} << keptTime;
+    QTest::newRow("a foreign line")
+        << crlf({"------ Backtrace: 2 lines ------", "#!%", "------ Backtrace end ------"}) << QStringList{"#!%"}
+        << QDateTime();
+    QTest::newRow("a time no setting writes")
+        << crlf({"------ Backtrace: 2 lines ------", "      | yesterday | kept a", "------ Backtrace end ------"})
+        << QStringList{"kept a"} << QDateTime();
+}
+
+// A log an earlier run left, with a damaged block, is sent whole from the
+// state file's mark: what the block kept arrives, with its own time where
+// that can be read, then the records after the block, and the run after.
 void TForwardBacktraceTest::damagedBlockOfAnEarlierRunLosesNothing()
 {
+    QFETCH(QByteArray, block);
+    QFETCH(QStringList, texts);
+    QFETCH(QDateTime, firstTime);
     HostileCollector collector(HostileCollector::Reads);
     QVERIFY(collector.IsListening());
     const QString log = F.path(QStringLiteral("earlier.log"));
     F.write(QStringLiteral("earlier.log"),
-            crlf({"------  11/12/2026 10:00:00 ------", "     0  first", "------ Backtrace: 3 lines ------",
-                  "      | 11/12/2026 09:59:58 | kept a", "      | 11/12/2026 09:5", "     1  second",
-                  "------ Backtrace: 1 lines ------", "     2  third"}));
+            crlf({"------  11/12/2026 10:00:00 ------", "     0  first"}) + block
+                + crlf({"     1  second", "------ Backtrace: 1 lines ------", "     2  third"}));
     struct stat st{};
     QVERIFY(::stat(QFile::encodeName(log).constData(), &st) == 0);
     TForwardState state;
@@ -294,10 +343,13 @@
     QStringList arrived;
     for (const QByteArray &message : collector.Messages())
         arrived << Summary(message);
-    QCOMPARE(arrived.mid(0, 5),
-             (QStringList{"TRACE 14 rec=0 first", "BACKTRACE 15 before=1 kept a",
-                          "BACKTRACE 15 before=1 " + QString(6, QLatin1Char(' ')) + "| 11/12/2026 09:5",
-                          "TRACE 14 rec=1 second", "TRACE 14 rec=2 third"}));
+    QStringList expected{"TRACE 14 rec=0 first"};
+    for (const QString &text : texts)
+        expected << QStringLiteral("BACKTRACE 15 before=1 ") + text;
+    expected << QStringLiteral("TRACE 14 rec=1 second") << QStringLiteral("TRACE 14 rec=2 third");
+    QCOMPARE(arrived.mid(0, expected.size()), expected);
+    if (firstTime.isValid())
+        QCOMPARE(TimestampOf(collector.Messages().at(1)), firstTime); // its own, not the separator's
     QVERIFY2(arrived.filter(QStringLiteral(" back")).size() == 1, qPrintable(arrived.join(QLatin1Char('\n'))));
     QVERIFY2(arrived.filter(QStringLiteral("LOST")).isEmpty(), qPrintable(arrived.join(QLatin1Char('\n'))));
 }
